When the pixel comparison with a golden picture fails, the message gives two counts and the first position of each kind. That rarely shows what went wrong, such as a shifted line, a recoloured area or one stray pixel.

A comparison that finds failing pixels should also leave `<golden name>_diff.png` in the pictures folder. It should show the drawing dimmed, with the failing pixels marked by kind and easy to find even when there is just one. The message should end by saying where the picture is, or that it could not be written. A picture from an earlier failure must not survive a later comparison. Verdicts stay as they are.

`ComparePixels` walks the drawing and the golden together and knows exactly which pixels fail. It keeps very little of that: the counters `outside` and `textOff`, and the position of the first failure of each kind. Every other position is forgotten as soon as the loop moves on, so the message can only give two numbers and two points.

That is thin evidence for a picture test. Suppose 340 pixels differ outside text, the first at (12, 40). This may be a line drawn one row lower, a filled area in another colour or scattered specks, and the message reads the same for all three. To find out, somebody has to open the golden, get hold of the drawing and compare them by eye, although the loop has just done that work.

The remedy is to keep the failing positions and paint them. Each branch that counts a failure also records a `Mark` with the coordinates and a colour: red outside the text boxes, yellow for a pixel in a box that exceeds `tolerance.channel`. The two kinds have different causes, since a yellow pixel concerns glyphs and a red one concerns everything else, so one shared colour would discard something the comparison already knows. A pixel within the tolerance is not recorded, because it does not fail.

I considered putting more into the message instead, such as a bounding rectangle or the largest difference. That would help a little, but it still describes a picture in numbers. Placing the golden and the drawing side by side is another option, but it leaves the search to the eye. Marks on the drawing itself show both where the failure is and which item it touches.

The marks need a background they cannot blend into, because the displays use strong colours and plain red or yellow may well occur in a drawing. I therefore shift each pixel right by two bits and mask it with 0x3F3F3F, which divides every channel by four. A text colour of 0x82E6FF becomes 0x20393F, and even white only reaches 0x3F3F3F. A mark has at least one channel at 0xFF, so it stands out from any dimmed pixel while the drawing stays recognisable.

A single wrong pixel would still be easy to overlook on a large picture. For that reason I draw a cyan frame around all the marks, four pixels away from the outermost ones. Take one differing pixel at (210, 95) outside text. Today the message says that 1 pixels outside text differ, first at (210, 95), and that 0 in text boxes differ by more than the tolerance. With the change the same words are followed by "; differences marked in" and the path, and the picture has one red pixel inside a frame from x 206 to 214 and y 91 to 99.

The frame needs no clipping of its own. `Image` ignores writes outside its range, so a failure at (0, 0) loses the frame's left and top sides at -4 and keeps the right and bottom sides at 4. The frame cannot hide a mark either, because it always lies outside the rectangle that encloses them all. The rectangle is never undefined: the picture is written only when `result.ok` is false, which means that at least one counter is above zero and so at least one mark exists.

The file name has to be chosen with care. Some tests pass the same name to `WritePictureSheet` and to `CompareWithGolden`, `nd_items_texts` being one, so writing under the plain name would overwrite the sheet that the test has produced. I take the stem of the golden's path and append `_diff`, which gives `nd_items_texts_diff.png`. Deriving the name from `path` also leaves the signature of `ComparePixels` and its callers alone. Two goldens with the same name in different folders would share one difference picture. The names are probably distinct, but that still has to be checked.

A leftover file would be worse than none. If a test fails, is repaired and then passes, an old difference picture would still suggest a problem. `ComparePixels` therefore deletes the previous one before it does anything else, even before it checks whether the golden exists. This way the picture is also gone when the comparison ends without reaching the pixels. The deletion uses the `std::error_code` overload, so a file that is not there, or that cannot be removed, does not throw in the middle of a test.

Both the writing and the deletion need the path of a picture in that folder, and today `WritePictureSheet` builds it inline. I move that expression into a small helper, `PicturePath`, so that the two places cannot drift apart. The writing itself goes through `WritePictureSheet`, which already creates the folder and returns an empty string on failure. In that case the message says that the difference picture cannot be written, and the comparison still fails for its own reason. A folder that cannot be written to never alters a verdict.

The cost falls almost entirely on failures. A passing comparison gains an empty vector and one attempt to delete a file. A failing one stores a small record for each failing pixel, at most one per pixel of the picture, and goes over the picture once more to dim it. The existing wording of the message stays at its front, so a test that looks for the counts or the first position still finds them. A test that compares a failure message as a whole would notice the longer ending, though that is probably rare.

A test should compare a small picture with a golden that differs in one pixel outside any box. It should expect failure, a message that ends with the path, and a file in which that pixel is red and its neighbour is the drawing's colour divided by four. A second case puts a difference above the tolerance inside a box and expects yellow. A third repeats the comparison with the matching picture and expects success and no file. A failing pixel in a corner is worth adding, because there the frame runs past the picture.

@@ -5,6 +5,8 @@
  * and lines of copied strips, and CompareWithGolden then wants equal lines, equal pixels outside
  * the boxes and pixels within a tolerance inside them. A missing golden fails the comparison
  * unless OSTREL_WRITE_GOLDEN is set, which writes it; an existing one is not overwritten.
+ * When pixels fail, the drawing is also written to the pictures folder as <name>_diff.png, dimmed
+ * and with those pixels marked. Every comparison of pixels first deletes the one left before.
  */
 #include "support/PictureCheck.h"
 
@@ -20,6 +22,16 @@
 #include <numbers>
 #include <sstream>
 
+namespace {
+
+// Where the picture of that name stands in the tests' build folder.
+std::string PicturePath(const std::string& name)
+{
+    return std::string(OSTREL_PICTURES) + "/" + name + ".png";
+}
+
+}  // namespace
+
 std::string WritePictureSheet(const Image& image, const std::string& name)
 {
     // An empty path is the sign of failure, here and when the PNG cannot be written.
@@ -29,7 +41,7 @@
     // folder makes the PNG write below fail.
     std::error_code error;
     std::filesystem::create_directories(OSTREL_PICTURES, error);
-    const std::string path = std::string(OSTREL_PICTURES) + "/" + name + ".png";
+    const std::string path = PicturePath(name);
     image.Data();  // finishes pending drawing
     if (cairo_surface_write_to_png(image.Surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
         return {};
@@ -106,9 +118,57 @@
     return out + '"';
 }
 
+// A pixel that fails the comparison, with the colour that marks it on the difference picture.
+struct Mark {
+    int x;
+    int y;
+    uint32_t pixel;
+};
+
+constexpr uint32_t kOutsideMark = 0xFF0000;  // red: differs outside the text boxes
+constexpr uint32_t kInTextMark = 0xFFFF00;   // yellow: differs in a text box by more than the tolerance
+constexpr uint32_t kFramePixel = 0x00FFFF;   // cyan: the frame around the marks
+constexpr int kFrameGap = 4;                 // from the outermost marks to the frame
+
+// Writes the drawing, dimmed, with the marks on it and a frame around them all. Returns the path
+// written, empty on failure.
+std::string WriteDifferences(const Image& image, const std::vector<Mark>& marks, const std::string& name)
+{
+    // A quarter of the brightness leaves no channel above 0x3F, so that the marks stand out.
+    Image picture(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            picture.SetPixel(x, y, (image.GetPixel(x, y) >> 2) & 0x3F3F3F);
+
+    int left = image.Width(), right = 0, top = image.Height(), bottom = 0;
+    for (const Mark& mark : marks) {
+        picture.SetPixel(mark.x, mark.y, mark.pixel);
+        left = std::min(left, mark.x);
+        right = std::max(right, mark.x);
+        top = std::min(top, mark.y);
+        bottom = std::max(bottom, mark.y);
+    }
+    // The frame makes a single pixel easy to find. What of it lies outside the picture is left
+    // out, as SetPixel ignores such points.
+    for (int x = left - kFrameGap; x <= right + kFrameGap; ++x) {
+        picture.SetPixel(x, top - kFrameGap, kFramePixel);
+        picture.SetPixel(x, bottom + kFrameGap, kFramePixel);
+    }
+    for (int y = top - kFrameGap; y <= bottom + kFrameGap; ++y) {
+        picture.SetPixel(left - kFrameGap, y, kFramePixel);
+        picture.SetPixel(right + kFrameGap, y, kFramePixel);
+    }
+    return WritePictureSheet(picture, name);
+}
+
 GoldenResult ComparePixels(const Image& image, const std::string& path, const std::vector<DcRect>& textBoxes,
                            TextTolerance tolerance)
 {
+    // The suffix keeps the difference picture apart from a sheet with the golden's name. One left
+    // by an earlier failure goes first; the error code only keeps remove from throwing.
+    const std::string differenceName = std::filesystem::path(path).stem().string() + "_diff";
+    std::error_code error;
+    std::filesystem::remove(PicturePath(differenceName), error);
     // Only a missing file is written, so a golden has to be deleted before it can be renewed.
     if (!std::filesystem::exists(path)) {
         if (!WritingGoldens())
@@ -133,6 +193,7 @@
         const int stride = cairo_image_surface_get_stride(golden);
         const std::vector<bool> inText = TextMask(image.Width(), image.Height(), textBoxes);
         int outside = 0, textOff = 0;
+        std::vector<Mark> marks;
         std::string firstOutside, firstInText;
         for (int y = 0; y < image.Height(); ++y) {
             // The stride is in bytes and may include padding, so the row is found by bytes before
@@ -147,9 +208,11 @@
                 if (!inText[static_cast<std::size_t>(y) * image.Width() + x]) {
                     if (outside++ == 0)
                         firstOutside = At(x, y);
+                    marks.push_back({x, y, kOutsideMark});
                 } else if (difference > tolerance.channel) {
                     if (textOff++ == 0)
                         firstInText = At(x, y);
+                    marks.push_back({x, y, kInTextMark});
                 }
             }
         }
@@ -161,6 +224,13 @@
                           std::to_string(tolerance.channel);
         if (textOff > 0)
             result.message += ", first at " + firstInText;
+        if (!result.ok) {
+            const std::string written = WriteDifferences(image, marks, differenceName);
+            if (written.empty())
+                result.message += "; cannot write the difference picture";
+            else
+                result.message += "; differences marked in " + written;
+        }
     }
     cairo_surface_destroy(golden);
     return result;
